The cshift benchmark spells out its two layouts separately almost everywhere. The hand-written ring has one branch per axis, each with its own exchange and its own in-place move, and the setup and the closed-form check choose between rows and columns again and again. The start-up and the test matrix's formula also repeat what the shared benchmark headers already provide. Please simplify this so that each step is stated once for both axes. The measured work, the messages exchanged, the checks, the output and the exit statuses must stay as they are, because the timings are only useful if they remain comparable.

The heart of the awkwardness is `Ring::run`. It computes `L`, `other` and `moved`, and then splits on `along_columns`. Each branch has its own `MPI_Sendrecv` with the same counts, tag, neighbours and receive buffer, followed by its own `memmove` and `memcpy`. Only the send address and the memory stride really differ, yet a reader has to compare two long calls argument by argument to find that out.

The two branches are the same operation once I look at memory instead of at rows and columns. In column-major storage, a shift along axis 1 treats the whole local piece as one contiguous run: its last `s * rows` elements leave, the rest slide up, and the arrivals fill the front. A shift along axis 0 does the same to every column, with `s` elements per column. So three numbers describe both cases: how many runs there are, how long each one is, and how many elements of each run change owner. I call them `runs`, `len` and `step`.

A small case confirms this. Take n = 8 on 2 processes with shift 1. Along axis 1 the local piece is 8 x 4, so the present code sends 8 elements from `x + (4 - 1) * 8`, which is `x + 24`, and then moves 24 elements up by 8. With `runs` = 1, `len` = 32 and `step` = 8, the send address `x + len - step` is again `x + 24`, the count is 8, and the move covers `len - step` = 24 elements.

Along axis 0 the piece is 4 x 8. Today column `j` contributes the element at `x + j * 4 + 3`, and the message again holds 8 elements. With `runs` = 8, `len` = 4 and `step` = 1, run `r` contributes the element at `x + 3 + r * 4`, packed at position `r` of `out`. Then 3 elements per column move up by one and one arrival goes in front, exactly as now.

The tempting further step is to always pack into `out`, which would remove the last condition. I reject it because this is a benchmark. The axis 1 branch sends straight from `x` today, and an extra copy would slow the hand-written ring and flatter `KOV_cshift` in the reported ratio. So I keep one condition, `runs > 1`, around the packing, and a single run is still sent from where it lies.

That condition must pick the same path as `along_columns` does. Along axis 1 there is one run by construction. Along axis 0 the number of runs is the number of local columns, which is n on a P x 1 grid. The argument check requires `shift < n / np`, and shift is at least 1, so n is at least 2 and the axis 0 case always packs. A single-process run follows the same reasoning, with both neighbours being the process itself.

The ring's setup belongs with the ring. At present an aggregate initialiser passes two zeros and two empty vectors, and the caller then fills in the neighbours and sizes the buffers with another choice on `axis`. A constructor that takes the piece, the axis, the shift and the process count derives all of this in one place. I pass `pb`, whose storage the ring already uses. The extents came from `pa`, but both arrays are declared with identical arguments, so `pb` has the same ones. Both buffers keep their size of `runs * step`, which equals the old `shift` times the other extent.

In `main`, the grid shape and the block sizes use four conditionals to say one thing: the shifted axis gets all `np` processes and blocks of `n / np`, and the other axis keeps 1 and n. Starting from {1, 1} and {n, n} and assigning the entry at `axis` says that directly. For axis 1 on 8 processes with n = 8192, that still gives a shape of {1, 8} and blocks of {8192, 1024}. The two `KOV_declare_detailed` calls differ only in the handle, so a loop over `&a` and `&b` ensures that both arrays get the same layout, which a fair comparison needs.

The closed form has the same problem. The check writes `(axis == 0 ? gi : gj)` on both sides of an assignment, which is legal but hard to read. Holding the two global indices in a small array and adjusting the entry at `axis` does the same thing. The number of indices to go back, `calls * shift % n`, does not depend on the axis or on the piece, so I compute it once before the loop, next to the comment that explains it. With 5 repetitions, shift 1 and n = 8 it is 6, and the element at index 2 is still expected to come from (2 - 6 + 8) mod 8 = 4.

The local `value` lambda gives `i + n * j` as a double. `bench::index_value` in the layout header returns exactly that from `long` arguments, so the lambda can go. I do not route the initial fill through the shifted formula with zero steps back, although that would also work. The fill stays a plain statement of the matrix, and only the check knows about shifting, so a mistake in the shift arithmetic cannot hide in both places.

For start-up, `bench::start` already calls `KOV_init`, reads the rank and the process count, and rejects malformed arguments with the usage line and status 2, or returns 1 when the library does not start. This benchmark has one condition of its own, that n is a multiple of the process count and the shift stays below `n / np`, so the existing `args.ok` call stays after it. The sizes are read before `start`, which matters because `Args` only knows which arguments are valid once they have been fetched. Bad arguments still print the usage line once, since `start` returns before the second check is reached.

I considered splitting the benchmark into one function per axis, which would remove the conditionals too. It would double the fill, the timing and the checks, though, and the two copies could drift apart. Indexing by `axis` keeps one loop body and leaves the order of the two configurations alone.

No new test is needed, because the benchmark verifies itself: it compares both results element by element with the closed form on each axis. What is worth running is a shift larger than 1 with several processes, so that a wrong `len` or `step` shows up along axis 0. A single process and the largest allowed shift, `n / np - 1`, are also worth a run, since `len - step` is then down to one element per column along axis 0. Setting `BENCH_CORRUPT` should still make the `KOV_cshift` check fail.

@@ -22,33 +22,44 @@
 using bench::best_of;
 using bench::Piece;
 
-// The ring by hand on local storage of rows x cols (column-major), one
-// block of n / P indices per process along the shifted axis.
+// The ring by hand on a contiguous column-major piece, one block of n / P
+// indices per process along the shifted axis. In memory the piece is `runs`
+// runs of `len` elements; the last `step` of each run leave and as many
+// arrive at its front. Along axis 1 the whole piece is one run, along axis 0
+// every column is one.
 struct Ring {
   double *x;
-  long rows, cols;
-  bool along_columns;  // axis 1 distributed: whole columns move
-  int s, next, prev;
+  long runs, len, step;
+  int next, prev;
   std::vector<double> out, in;
 
+  Ring(const Piece &p, int axis, int shift, int np)
+      : x(p.data),
+        runs(axis == 1 ? 1 : p.cols),
+        len(axis == 1 ? p.rows * p.cols : p.rows),
+        step(axis == 1 ? shift * p.rows : shift) {
+    // Grid position c is world rank c on these grids.
+    const int coord = axis == 1 ? p.pcol : p.prow;
+    next = (coord + 1) % np;
+    prev = (coord + np - 1) % np;
+    out.resize(runs * step);
+    in.resize(out.size());
+  }
+
   void run() {
-    const long L = along_columns ? cols : rows, other = along_columns ? rows : cols;
-    const long moved = s * other;
-    if (along_columns) {
-      // The last s columns leave, the first s columns arrive.
-      MPI_Sendrecv(x + (L - s) * rows, static_cast<int>(moved), MPI_DOUBLE, next, 7, in.data(),
-                   static_cast<int>(moved), MPI_DOUBLE, prev, 7, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      std::memmove(x + s * rows, x, (L - s) * rows * sizeof(double));
-      std::memcpy(x, in.data(), moved * sizeof(double));
-      return;
+    const int moved = static_cast<int>(runs * step);
+    // A single run is sent from where it lies; several are packed first.
+    const double *leaving = x + len - step;
+    if (runs > 1) {
+      for (long r = 0; r < runs; ++r) std::memcpy(&out[r * step], leaving + r * len, step * sizeof(double));
+      leaving = out.data();
     }
-    for (long j = 0; j < cols; ++j) std::memcpy(&out[j * s], x + j * rows + L - s, s * sizeof(double));
-    MPI_Sendrecv(out.data(), static_cast<int>(moved), MPI_DOUBLE, next, 7, in.data(),
-                 static_cast<int>(moved), MPI_DOUBLE, prev, 7, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    for (long j = 0; j < cols; ++j) {
-      double *col = x + j * rows;
-      std::memmove(col + s, col, (L - s) * sizeof(double));
-      std::memcpy(col, &in[j * s], s * sizeof(double));
+    MPI_Sendrecv(leaving, moved, MPI_DOUBLE, next, 7, in.data(), moved, MPI_DOUBLE, prev, 7,
+                 MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    for (long r = 0; r < runs; ++r) {
+      double *front = x + r * len;
+      std::memmove(front + step, front, (len - step) * sizeof(double));
+      std::memcpy(front, &in[r * step], step * sizeof(double));
     }
   }
 };
@@ -60,39 +71,32 @@
   const int n = static_cast<int>(args.get(1, 8192, 1, 1 << 20));
   const int reps = static_cast<int>(args.get(2, 5, 1, 10000));
   const int shift = static_cast<int>(args.get(3, 64, 1, 1 << 20));
-  if (KOV_init() != 0) return 1;
   int me, np;
-  MPI_Comm_rank(MPI_COMM_WORLD, &me);
-  MPI_Comm_size(MPI_COMM_WORLD, &np);
+  if (const int status = bench::start(args, me, np)) return status;
   if (!args.ok(me, n % np == 0 && shift < n / np)) {
     KOV_exit();
     return 2;
   }
   bench::Report rep("cshift");
-  // After k shifts the element at global index g along the shifted axis
-  // came from (g - k shift) mod n.
-  auto value = [n](long i, long j) { return static_cast<double>(i + static_cast<long>(n) * j); };
-  const long calls = reps + 1;  // the warm-up and the timed calls
+  // After the warm-up and the timed calls the element at global index g
+  // along the shifted axis came from (g - back) mod n.
+  const long back = (reps + 1L) * shift % n;
   for (int axis : {1, 0}) {
-    int shape[2] = {axis == 0 ? np : 1, axis == 1 ? np : 1}, ext[2] = {n, n};
-    int blocks[2] = {axis == 0 ? n / np : n, axis == 1 ? n / np : n};
+    int shape[2] = {1, 1}, ext[2] = {n, n}, blocks[2] = {n, n};
+    shape[axis] = np;
+    blocks[axis] = n / np;
     KOV_pgrid_t g;
     KOV_set_process_grid(&g, 2, VRENK_MAJOR_COLUMN, shape, 0, nullptr);
     KOV_array_t a, b;
-    KOV_declare_detailed(&a, nullptr, 2, ext, KOV_TYPE_REAL8, blocks, nullptr, nullptr, g, KOV_USE_MALLOC);
-    KOV_declare_detailed(&b, nullptr, 2, ext, KOV_TYPE_REAL8, blocks, nullptr, nullptr, g, KOV_USE_MALLOC);
+    for (KOV_array_t *x : {&a, &b})
+      KOV_declare_detailed(x, nullptr, 2, ext, KOV_TYPE_REAL8, blocks, nullptr, nullptr, g, KOV_USE_MALLOC);
     const Piece pa(a), pb(b);
     const long rows = pa.rows, cols = pa.cols;
     rep.check(pa.lld == rows && pb.lld == rows, "local pieces are contiguous");
     for (long j = 0; j < cols; ++j)
-      for (long i = 0; i < rows; ++i) pa.at(i, j) = pb.at(i, j) = value(pa.global_row(i), pa.global_col(j));
-    const int coord = axis == 0 ? pa.prow : pa.pcol;
-    Ring ring{pb.data, rows, cols, axis == 1, shift, 0, 0, {}, {}};
-    // Grid position c is world rank c on these grids.
-    ring.next = (coord + 1) % np;
-    ring.prev = (coord + np - 1) % np;
-    ring.out.resize(static_cast<size_t>(shift) * (axis == 1 ? rows : cols));
-    ring.in.resize(ring.out.size());
+      for (long i = 0; i < rows; ++i)
+        pa.at(i, j) = pb.at(i, j) = bench::index_value(pa.global_row(i), pa.global_col(j), n);
+    Ring ring(pb, axis, shift, np);
 
     int failures = 0;
     const double t_kov = best_of(reps, [&] { failures += KOV_cshift(a, axis, shift) != 0; });
@@ -101,12 +105,11 @@
     if (rep.corrupt() && rows > 0 && cols > 0) pa.at(rows - 1, cols - 1) += 1;
     auto wrong = [&](const Piece &p) {
       long bad = 0;
-      const long back = calls * shift % n;
       for (long j = 0; j < cols; ++j)
         for (long i = 0; i < rows; ++i) {
-          long gi = p.global_row(i), gj = p.global_col(j);
-          (axis == 0 ? gi : gj) = ((axis == 0 ? gi : gj) - back + n) % n;
-          bad += p.at(i, j) != value(gi, gj);
+          long from[2] = {p.global_row(i), p.global_col(j)};
+          from[axis] = (from[axis] - back + n) % n;
+          bad += p.at(i, j) != bench::index_value(from[0], from[1], n);
         }
       return bad;
     };
